The tests that end a batch run with SIGTERM, SIGHUP or a closed standard output do so at one place only: the archive's first volume, ".z01", in the first version of the range. Nothing pins down the same promises elsewhere. Please cover the two signals while the ".zip" or the second volume is arriving as well, and in a later version after an earlier one is complete. Cover a closed output during the second volume too. In these cases the right status, the console text or error report, and the kept partial file matter, because users stop downloads at arbitrary moments.

The signal test fixes its stopping point in one line: `stalled` is the path of the ".z01" file of span 229to230. The closed-output test does the same with `slow`. `expect_next_run_continues` has the suffix built in a third time, since it counts ranged requests for ".z01" alone. So the file on its way is a constant, and the signal cases vary only in the signal and the status.

That leaves real gaps. When the ".zip" is on its way, no file of the archive has been finished yet, so the run has to stop with nothing downloaded before it. When the second volume is on its way, two files are already reported. A mistake in how the stop interacts with files already completed could pass the present test, because it always sees exactly one finished file.

I make the stopping point a parameter. `StopPoint` holds a name for the test, the suffix of the file that is on its way, and the suffixes of the files downloaded before it. Combining the three points with SIGTERM and SIGHUP gives six cases from one test body. Copying the body for each file would repeat the same checks, and a loop inside one test would make the cases share a save folder and a request list.

The expected console text follows from the parameter. `console_up_to` starts with the start message of version 230 and appends one `downloaded_text` for each finished suffix, and the test then adds `stopped_text`. For SIGTERM during ".z01" this gives the start message, the line for ".zip" and the stop message, which is exactly what the present comparison demands. The check stays an exact comparison.

For SIGTERM during ".zip", the present lines have no case at all, because `stalled` is always ".z01". Under the new lines `finished` is empty, so the expected console is the start message followed directly by `stopped_text`, and the status is 143. For SIGHUP during ".z02", the expected console holds the lines for ".zip" and ".z01" before the stop message, and the status is 129.

The moment of the signal needs care. Today it is sent when `progress_shown` finds half of the ".z01" size anywhere in the console. With the second volume on its way this would be unsafe: the content size of 2 * 65536 + 20000 suggests two volumes of 65536 bytes, so a row reading 32768 of 65536 may already stand there from the first volume. The signal could then go out too early.

The closed-output test already has a better condition. It asks whether the server has started the body, and whether the last console line shows a nonzero byte count. I move that into `partly_shown` and use it in both tests. It also avoids relying on how half of an odd-sized ".zip" is rounded, since the server only promises about half the body. A nonzero count is all the tests need, because the point is that the run has something to keep.

The later run must be checked against the same file that was stopped, so `expect_next_run_continues` takes the suffix. Its requests are still filtered by path: the stopped file must be asked for once, with a range and a condition, and be answered 206. Other files of the archive may be fetched plainly in that run, which is what must happen to the volumes when the ".zip" was the one stopped.

I also want to know which file the kept partial belongs to. The present count only says that one entry in the folder is a kept partial. `storage::resumable_partial_name` gives the partial name for a final file name, so `expect_partial_kept` can look for precisely that entry. With the ".z02" case, a partial left over from ".z01" would satisfy the count but not this check.

The later-version test needs a body of its own, since its console and its folder differ. It serves the whole archive for version 230 and a ".zip" for 231 that stalls, and it asks for the range 230-232. After the signal the console must begin with the text for three downloaded files and end with the start message for 231 and the stop message. I leave the text between the two versions unchecked, because this test is about the ending. No request may name 231to232.

In that test each file of version 230 must also be present and equal to the server's copy, and the stopped ".zip" must have its partial file. The bytes served for 231 are random, which is enough because the body stalls and is not completed in this run. I do not start another run there, as random bytes are no archive and could not end in success.

For the closed output I add the second volume but not the ".zip". The server trickles the body in pieces of 4 KiB, one every 50 ms, and the run has to attempt another write after the reader has gone. The ".zip" piece is probably only a little over 20000 bytes, so it would be through in about 300 ms, and a busy machine could miss the window. A 64 KiB volume lasts around 800 ms, which leaves room. The status stays 141 in both cases.

The names of the signal cases change with the parameter: "sigterm" becomes "sigterm_in_zip", "sigterm_in_z01" and "sigterm_in_z02", and "sighup" likewise. The closed-output test becomes parameterised, so its name gains a prefix and a suffix. A filter that names one of these tests exactly would have to follow; whether any build script has one still has to be checked.

The comments need to keep pace. The header speaks of signals during a volume, which is too narrow once the ".zip" and a later version are covered, and the description of the later run should speak of the stopped file. The new headers are `<string>`, `<tuple>` and `<vector>`, for the types that the file now names itself. What the cases should pin down is the same everywhere: the run ends with its own status, and what came of the stopped file is kept under the right partial name.

@@ -1,13 +1,17 @@
 // How a batch run ends when it is told to, through the real binary against a
-// patch server on 127.0.0.1: SIGTERM and SIGHUP during a volume, a closed
-// standard output, a second Ctrl+C in a long range. Each ends the run at
-// once with its own status, and no file under a final name is short.
+// patch server on 127.0.0.1: SIGTERM and SIGHUP during each file of an
+// archive and in a later version of a range, a closed standard output during
+// a volume, a second Ctrl+C in a long range. Each ends the run at once with
+// its own status, and no file under a final name is short.
 // Also what reaches the server for a version text that holds address syntax.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "addressing/addresses.hpp"
 #include "storage/partial_file.hpp"
@@ -38,16 +42,41 @@
     }
 }
 
-// A later run continues the partial file the ended run kept: it asks only
-// for the rest of the volume, on the condition that it is the same file, and
-// ends with the whole archive and no partial file.
-void expect_next_run_continues(PatchServer& server, const TempDir& save, const ServedArchive& archive) {
+// Whether some bytes of the file have come and the console's last line, where
+// its progress is live, shows them: a run ended now has something to keep.
+// Only the last line counts, as an earlier volume may have the same size.
+bool partly_shown(const PatchServer& server, const std::string& url_path, const std::string& out) {
+    static const std::regex some_bytes(" [1-9][0-9]* / [0-9]+ \\[");
+    return server.body_started(url_path) && std::regex_search(out.substr(out.rfind('\n') + 1), some_bytes);
+}
+
+// What a run prints for version 230, without progress, once it has
+// downloaded the archive's files with these suffixes.
+std::string console_up_to(const PatchServer& server, const std::vector<std::string>& finished) {
+    std::string console = start_text("Download of live main version 229to230 started! (230)");
+    for (const auto& suffix : finished)
+        console += downloaded_text(server.host(), archive_url_path(live_main, "229to230", suffix));
+    return console;
+}
+
+// The save folder holds the partial file of this very final name.
+void expect_partial_kept(const TempDir& save, const std::string& final_name) {
+    EXPECT_TRUE(fs::exists(save.path() / storage::resumable_partial_name(final_name))) << final_name;
+}
+
+// A later run continues the partial file the ended run kept of the archive's
+// file with this suffix: it asks only for the rest of that file, on the
+// condition that it is the same file, and ends with the whole archive and no
+// partial file.
+void expect_next_run_continues(PatchServer& server, const TempDir& save, const ServedArchive& archive,
+                               const std::string& suffix) {
+    expect_partial_kept(save, base + suffix);
     ASSERT_EQ(entries_but_kept_partial(save.path()).size() + 1, folder_entries(save.path()).size())
         << "the ended run kept no partial file";
     server.clear_requests();
     const RunResult again = run_cli(server.host(), command(save));
     EXPECT_EQ(again.exit_status, 0) << again.err;
-    const std::string volume = archive_url_path(live_main, "229to230", ".z01");
+    const std::string volume = archive_url_path(live_main, "229to230", suffix);
     int ranged = 0;
     for (const auto& seen : server.requests_seen()) {
         if (seen.path != volume) continue;
@@ -71,56 +100,107 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class TerminationSignal : public PatchFolderTestWithParam<SignalCase> {};
-
-TEST_P(TerminationSignal, StopsTheVolumeAndEndsTheWholeRange) {
+const SignalCase sigterm{"sigterm", SIGTERM, 143};
+const SignalCase sighup{"sighup", SIGHUP, 129};
+
+// The file of the archive that is on its way when the run is ended, and the
+// files downloaded before it, in their order; all by their suffixes.
+struct StopPoint {
+    const char* name;
+    std::string suffix;
+    std::vector<std::string> finished;
+};
+
+void PrintTo(const StopPoint& point, std::ostream* os) { *os << point.name; }
+
+const StopPoint in_zip{"zip", ".zip", {}};
+const StopPoint in_first_volume{"z01", ".z01", {".zip"}};
+const StopPoint in_second_volume{"z02", ".z02", {".zip", ".z01"}};
+
+class TerminationSignal : public PatchFolderTestWithParam<std::tuple<SignalCase, StopPoint>> {};
+
+TEST_P(TerminationSignal, StopsTheFileAndEndsTheWholeRange) {
+    const SignalCase& c = std::get<0>(GetParam());
+    const StopPoint& point = std::get<1>(GetParam());
+    const ServedArchive archive = serve_split_archive(root.path(), live_main, "229to230", 2 * 65536 + 20000);
+    const std::string stalled = archive_url_path(live_main, "229to230", point.suffix);
+    server.add_fault(stalled, Fault::stall);
+    // Sent once the progress line shows some of the bytes that come before
+    // the stall, so the run has something to keep.
+    RunOptions options;
+    options.out_terminal = true;  // where the progress line is live
+    options.signals = {{[&](const std::string& out) { return partly_shown(server, stalled, out); }, c.signal}};
+
+    const RunResult run =
+        run_cli(server.host(), {"live", "ft=main", "pv=xtoy", "save=" + save.str(), "version=230-231"}, options);
+
+    ASSERT_EQ(run.signals_sent, 1u);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.signaled) << run.signal;
+    EXPECT_EQ(run.exit_status, c.status) << run.err;
+    // The file stops as with Ctrl+C; no further version, no closing line.
+    EXPECT_EQ(without_progress(run.out), console_up_to(server, point.finished) + stopped_text);
+    expect_one_line_report(run.err);
+    for (const auto& path : server.requests()) EXPECT_EQ(path.find("230to231"), std::string::npos) << path;
+    expect_no_short_final_file(save, archive);
+    expect_next_run_continues(server, save, archive, point.suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
+                         ::testing::Combine(::testing::Values(sigterm, sighup),
+                                            ::testing::Values(in_zip, in_first_volume, in_second_volume)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param).name;
+                         });
+
+class TerminationInALaterVersion : public PatchFolderTestWithParam<SignalCase> {};
+
+// The version before is complete and stays so; the one on its way stops and
+// keeps what came of it; the one after is not asked for.
+TEST_P(TerminationInALaterVersion, KeepsTheFinishedVersionWhole) {
     const SignalCase& c = GetParam();
     const ServedArchive archive = serve_split_archive(root.path(), live_main, "229to230", 2 * 65536 + 20000);
-    const std::string stalled = archive_url_path(live_main, "229to230", ".z01");
+    const std::string stalled = archive_url_path(live_main, "230to231", ".zip");
+    serve_file(root.path(), stalled, random_bytes(200000, 3));
     server.add_fault(stalled, Fault::stall);
-    // Sent once the progress line shows the half of the volume that comes
-    // before the stall, so the run has something to keep.
-    const auto size = fs::file_size(archive.folder / archive.files.at(1));  // the ".z01"
     RunOptions options;
     options.out_terminal = true;  // where the progress line is live
-    options.signals = {{[&](const std::string& out) { return progress_shown(out, size / 2, size); }, c.signal}};
-
-    const RunResult run =
-        run_cli(server.host(), {"live", "ft=main", "pv=xtoy", "save=" + save.str(), "version=230-231"}, options);
+    options.signals = {{[&](const std::string& out) { return partly_shown(server, stalled, out); }, c.signal}};
+
+    const RunResult run =
+        run_cli(server.host(), {"live", "ft=main", "pv=xtoy", "save=" + save.str(), "version=230-232"}, options);
 
     ASSERT_EQ(run.signals_sent, 1u);
     EXPECT_FALSE(run.timed_out);
     EXPECT_FALSE(run.signaled) << run.signal;
     EXPECT_EQ(run.exit_status, c.status) << run.err;
-    // The volume stops as with Ctrl+C; no further version, no closing line.
-    EXPECT_EQ(without_progress(run.out),
-              start_text("Download of live main version 229to230 started! (230)") +
-                  downloaded_text(server.host(), archive_url_path(live_main, "229to230", ".zip")) + stopped_text);
-    expect_one_line_report(run.err);
-    for (const auto& path : server.requests()) EXPECT_EQ(path.find("230to231"), std::string::npos) << path;
-    expect_no_short_final_file(save, archive);
-    expect_next_run_continues(server, save, archive);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
-                         ::testing::Values(SignalCase{"sigterm", SIGTERM, 143}, SignalCase{"sighup", SIGHUP, 129}),
+    const std::string console = without_progress(run.out);
+    EXPECT_EQ(console.rfind(console_up_to(server, {".zip", ".z01", ".z02"}), 0), 0u) << console;
+    EXPECT_TRUE(console.ends_with(start_text("Download of live main version 230to231 started! (231)") + stopped_text))
+        << console;
+    expect_one_line_report(run.err);
+    for (const auto& path : server.requests()) EXPECT_EQ(path.find("231to232"), std::string::npos) << path;
+    for (const auto& name : archive.files)
+        EXPECT_TRUE(same_file_contents(save.path() / name, archive.folder / name)) << name;
+    expect_partial_kept(save, fs::path(stalled).filename().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationInALaterVersion, ::testing::Values(sigterm, sighup),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ClosedOutput = PatchFolderTest;
-
-TEST_F(ClosedOutput, EndsTheRunCleanlyDuringAVolume) {
+class ClosedOutput : public PatchFolderTestWithParam<StopPoint> {};
+
+TEST_P(ClosedOutput, EndsTheRunCleanlyDuringAVolume) {
+    const StopPoint& point = GetParam();
     const ServedArchive archive = serve_split_archive(root.path(), live_main, "229to230", 2 * 65536 + 20000);
-    const std::string slow = archive_url_path(live_main, "229to230", ".z01");
+    const std::string slow = archive_url_path(live_main, "229to230", point.suffix);
     server.add_fault(slow, Fault::trickle);
     RunOptions options;
     // The reader goes away while the volume arrives, as `| head` does.
     // Once the volume's progress line shows some bytes, so the run has
     // something to keep; on a terminal, where the line is live.
     options.out_terminal = true;
-    options.close_out_when = [&](const std::string& out) {
-        static const std::regex some_bytes(" [1-9][0-9]* / [0-9]+ \\[");
-        return server.body_started(slow) && std::regex_search(out.substr(out.rfind('\n') + 1), some_bytes);
-    };
+    options.close_out_when = [&](const std::string& out) { return partly_shown(server, slow, out); };
 
     const RunResult run =
         run_cli(server.host(), {"live", "ft=main", "pv=xtoy", "save=" + save.str(), "version=230-231"}, options);
@@ -132,8 +212,13 @@
     expect_one_line_report(run.err);
     for (const auto& path : server.requests()) EXPECT_EQ(path.find("230to231"), std::string::npos) << path;
     expect_no_short_final_file(save, archive);
-    expect_next_run_continues(server, save, archive);
-}
+    expect_next_run_continues(server, save, archive, point.suffix);
+}
+
+// Not the ".zip": it is so short that it could be complete before the run
+// writes to the closed output again.
+INSTANTIATE_TEST_SUITE_P(Volumes, ClosedOutput, ::testing::Values(in_first_volume, in_second_volume),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using SecondCtrlC = PatchFolderTest;
 
